The panel derives its basic listing options (hidden files, filename case, name order) from the settings and the sort kind separately for a full listing and for an in-place change update. State those rules once, so the two cannot drift apart. Behaviour stays the same.

startListing and finishDelta each create a ListOptions and fill in showHidden, showCase and nameOrder with the same three assignments. The first two come from panelSettings(), and the third compares the sort kind with 0. The copies agree today, but nothing keeps them in agreement. If someone changes how one of these options is derived in startListing only, changed entries are applied under different rules than the full listing used. A hidden file could then appear through an update and probably vanish again at the next re-listing.

I move the three assignments into a small function, listOptionsFor, in the file's unnamed namespace. It takes the settings and the model and returns the filled ListOptions. A private member of Panel would also work, but it would need a declaration in the class header, and the function needs nothing from the panel beyond those two arguments. I write the comparison with SortName, which is 0 in the SortKind enum, because the name says what is being tested.

The names-first fields stay in startListing. They depend on the panel's options, the scroll position and the visible rows, and finishDelta does not set them today. The shared function leaves them at their defaults, so applyDelta still receives the same values. In startListing the result has to remain a non-const local, because the following block goes on to fill in namesFirstFrom, firstRow and rows. In finishDelta the result can go straight into the applyDelta call, which takes the options by const reference.

With showHiddenFiles false, showCaseOfFilenames true and sort kind 0, the present lines give showHidden false, showCase true and nameOrder true in both places, and listOptionsFor returns the same. With sort kind 2, nameOrder is false before and after. A useful test turns hidden files off, creates a dot file in a watched directory and checks that the panel shows the same entries after the in-place update as after a full re-listing.

@@ -102,6 +102,17 @@
     return d.left(slash);
 }
 
+// What a full listing and an in-place update must agree on: which entries
+// are shown, how their names look and whether they are in name order.
+ListOptions listOptionsFor(const Settings& s, const PanelModel& m)
+{
+    ListOptions opt;
+    opt.showHidden = s.showHiddenFiles;
+    opt.showCase = s.showCaseOfFilenames;
+    opt.nameOrder = m.st.sortkind == SortName;
+    return opt;
+}
+
 }  // namespace
 
 Panel::Panel(int number, PanelHost& host, const PanelOptions& options, QWidget* window)
@@ -189,11 +200,7 @@
             host_.panelTakesFocus(*this);
     }
 
-    const Settings& s = host_.panelSettings();
-    ListOptions opt;
-    opt.showHidden = s.showHiddenFiles;
-    opt.showCase = s.showCaseOfFilenames;
-    opt.nameOrder = model_.st.sortkind == 0;
+    ListOptions opt = listOptionsFor(host_.panelSettings(), model_);
     // Names first, unless the order needs every size or time.
     if (model_.st.sortkind != SortSize && model_.st.sortkind != SortTime) {
         opt.namesFirstFrom = opt_.namesFirstFrom;
@@ -566,12 +573,7 @@
         updatedrive();   // the directory cannot be opened any more
         return;
     }
-    const Settings& s = host_.panelSettings();
-    ListOptions opt;
-    opt.showHidden = s.showHiddenFiles;
-    opt.showCase = s.showCaseOfFilenames;
-    opt.nameOrder = m.st.sortkind == 0;
-    applyDelta(m, std::move(job->facts), opt);
+    applyDelta(m, std::move(job->facts), listOptionsFor(host_.panelSettings(), m));
     view_->refreshView();
     host_.panelCountsChanged(*this);
     if (host_.isActivePanel(*this))
